Several math tests would still pass if the code they cover were wrong. A matrix scaled as a whole goes unnoticed, the angled view does not notice a roll about the viewing axis, unprojection is only tried on the near plane, and the cross product is only tried where its x and y components are zero. Make these tests fail on such mistakes. Also pin down rotations and normalisation with mixed components, quaternion products, and turns of various angles and axes. Keep the existing cases and the library's behaviour as they are.

The fault here is in the tests, not in the library. A worked-value test is only useful if a wrong result makes it fail, and several of these inputs are so symmetric or so full of zeros that whole terms of a formula drop out. I want to find those blind spots and choose inputs that close them, with expected values I can derive by hand from the conventions that math.hpp states.

The first weakness is in the helper `apply`. It transforms a point with w set to 1, then divides x, y and z by the resulting w. That division is right for a perspective matrix, but the rotation and view matrices tested through this helper should be affine, so w should come out as 1 anyway. Dividing by it removes exactly the evidence of an error in the matrix's overall scale.

A concrete case shows this. If a function that should return the identity returned twice the identity, `transform` would turn the point (1, 0, 0) into (2, 0, 0, 2), and the present `apply` would return (1, 0, 0). The comparison would pass. With the new lines, `EXPECT_NEAR` sees a w of 2 instead of 1 and fails, and the returned x is 2 as well.

I considered keeping the division and only adding the check on w. Returning the plain coordinates is simpler, though, because once w must be 1 there is nothing left to divide by, and the helper then reports what `transform` really gave. `EXPECT_NEAR` is non-fatal, so it may be used in a function that returns a `vec3`. A correct affine matrix gives the same coordinates as before.

The rotation checks use the quaternions {c, s, 0, 0} and {c, 0, s, 0} for turns about x and y. Each has a single non-zero vector component, so the products xy, xz and yz are all zero. A wrong sign or a missing factor on one of those products in `rotation_matrix` could not show up there. I add the quaternion with four components of 0.5, which sends x to y, y to z and z to x.

Equal components can still hide a mix-up between them, so I also want a full matrix for {0.8, -0.4, 0.2, 0.4}. The squares 0.64, 0.16, 0.04 and 0.16 add up to 1, so it is a unit quaternion. Its rows are (0.6, -0.8, 0), (0.48, 0.36, 0.8) and (-0.64, -0.48, 0.6), each of length 1 and at right angles to the others. The top right element is zero because xz and wy cancel, and a flipped sign on either would make it 0.64 in magnitude.

The angled `look_at` case checks that the eye goes to the origin and the centre to (0, 0, -5). Both points lie on the viewing axis, so any roll about that axis, or a mirror image, leaves them where they are. The up argument therefore has no effect on the outcome of those two checks. Points off the axis are needed.

From eye (4, -2, 3) to centre (1, 2, 3) the direction is (-0.6, 0.8, 0), and its cross product with up (0, 0, 1) is the right vector (0.8, 0.6, 0). One unit up from the eye must land on (0, 1, 0) and one unit right on (1, 0, 0). A view rolled by half a turn gives (0, -1, 0) for the first point and fails. A point next to the centre and a second view along +x check the same thing away from this one arrangement. I keep up perpendicular to the direction of view, since the header does not say how a slanted one is treated.

In the unprojection test, the z of each input is -1 and the expected depth is always 1. An `unproject` that ignored p.z and always used the near plane would pass every iteration. Both outer loops vary the box, but neither reaches a second depth.

I start with an off-centre box from `ortho(2, 6, -4, 0, 2, 10)`. The header says near maps to -1 and far to +1, so the input (1, 1, 1) must give (6, 0, 10), while an implementation stuck on the near plane would give a depth of 2. The input (0.5, -0.5, 0.25) gives (5, -3, 7). The scale factors are 0.5, 0.5 and 0.25, which float represents exactly, so the default tolerance is sufficient.

Inside the loops, a direct depth comparison is awkward when f is 1000, because neighbouring floats near 1000 are about 6e-5 apart, which is more than the tolerance of 1e-5. Widening the tolerance would work, but projecting the result again and comparing it with the input avoids that. The return trip scales the depth error by 2/999, so the same tolerance still fits. I leave the arguments `first` and `last` at the identity, because the header does not spell out how they are applied.

For quaternions, the {1, 1, 1, 1} case checks the length and x only, so a `normalize` that lost the sign of a component would pass. The input {1, -2, 2, 4} has length 5 and must become {0.2, -0.4, 0.4, 0.8}, compared component by component. The header declares `operator*` as the Hamilton product, so the products of i, j and k, their reversals and their squares are fixed by definition. Comparing components matters here, because q and -q give the same rotation matrix, and a check through `rotation_matrix` would miss a flipped overall sign.

For `from_axis_angle`, a turn about y, a negative quarter turn, a sixth of a turn and a half turn about (0.6, 0, 0.8) cover angles and axes that behave differently. The sixth of a turn takes x to (0.5, √3/2, 0), so it depends on the half angle being right. The half turn sends x to twice its projection on the axis minus itself, which is (-0.28, 0, 0.96). I use only unit axes, because the header does not promise that other axes are normalised.

In the vector helpers, both cross products are between x and y, so only the z component is ever non-zero. A `cross` that returned zero for x and y would pass. The remaining cyclic pairs and the product of (1, 2, 3) and (4, -5, 6), which is (27, 6, -13), cover all three components, and its dot product with each input must be zero. Similarly, `normalized_difference` is tried with a z of 3 in both points, so I add a difference of (1, -2, 2), whose length is 3.

@@ -24,9 +24,19 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
 }
 
+void expect_near(const quaternion& a, const quaternion& b) {
+    EXPECT_NEAR(a.w, b.w, tolerance);
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Image of the point p under an affine matrix. Dividing by w would hide a
+// matrix that is scaled as a whole, so w itself has to come out as 1.
 vec3 apply(const mat4& m, const vec3& p) {
     const vec4 r = transform(m, {p.x, p.y, p.z, 1});
-    return {r.x / r.w, r.y / r.w, r.z / r.w};
+    EXPECT_NEAR(r.w, 1.0f, tolerance);
+    return {r.x, r.y, r.z};
 }
 
 mat4 from_rows(std::initializer_list<float> rows) {
@@ -75,6 +85,14 @@
     expect_near(apply(rotation_matrix({c, s, 0, 0}), {0, 1, 0}), {0, 0, 1});
     // About y: z into x.
     expect_near(apply(rotation_matrix({c, 0, s, 0}), {0, 0, 1}), {1, 0, 0});
+    // A third of a turn about (1, 1, 1): x into y, y into z, z into x.
+    const mat4 third = rotation_matrix({0.5f, 0.5f, 0.5f, 0.5f});
+    expect_near(apply(third, {1, 0, 0}), {0, 1, 0});
+    expect_near(apply(third, {0, 1, 0}), {0, 0, 1});
+    expect_near(apply(third, {0, 0, 1}), {1, 0, 0});
+    // Mixed components, so that no product of two of them drops out.
+    const mat4 mixed = from_rows({0.6f, -0.8f, 0, 0, 0.48f, 0.36f, 0.8f, 0, -0.64f, -0.48f, 0.6f, 0, 0, 0, 0, 1});
+    expect_near(rotation_matrix({0.8f, -0.4f, 0.2f, 0.4f}), mixed);
 }
 
 TEST(math, ortho_maps_near_to_minus_one_and_far_to_plus_one) {
@@ -96,13 +114,37 @@
     const mat4 v = look_at(centre, eye, {0, 0, 1});
     expect_near(apply(v, eye), {0, 0, 0});
     expect_near(apply(v, centre), {0, 0, -5});
+    // Points off the viewing axis fix the roll: one unit up from the eye
+    // lands on +y, one unit to the right, along (0.8, 0.6, 0), on +x.
+    expect_near(apply(v, {4, -2, 4}), {0, 1, 0});
+    expect_near(apply(v, {4.8f, -1.4f, 3}), {1, 0, 0});
+    // One right of the centre and two up.
+    expect_near(apply(v, {1.8f, 2.6f, 5}), {1, 2, -5});
+    // Looking along +x with y up, the right-hand side is +z.
+    const mat4 along_x = look_at({3, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    expect_near(apply(along_x, {3, 0, 0}), {0, 0, -3});
+    expect_near(apply(along_x, {0, 1, 0}), {0, 1, 0});
+    expect_near(apply(along_x, {0, 0, 1}), {1, 0, 0});
 }
 
 TEST(math, unproject_inverts_the_projection) {
+    // An off-centre box: x from 2 to 6, y from -4 to 0, depth from 2 to 10.
+    const mat4 box = ortho(2, 6, -4, 0, 2, 10);
+    expect_near(unproject({-1, -1, -1}, identity(), box, identity()), {2, -4, 2});
+    expect_near(unproject({1, 1, 1}, identity(), box, identity()), {6, 0, 10});
+    expect_near(unproject({0, 0, 0}, identity(), box, identity()), {4, -2, 6});
+    expect_near(unproject({0.5f, -0.5f, 0.25f}, identity(), box, identity()), {5, -3, 7});
+
     for (float a : {1.0f, 1.5f, 0.25f}) {
         for (float f : {2.0f, 10.0f, 1000.0f}) {
+            const mat4 projection = ortho(-a, a, -1, 1, 1, f);
             for (vec3 p : {vec3{0.5f, -0.25f, -1}, vec3{-1, 1, -1}, vec3{0, 0, -1}}) {
-                expect_near(unproject(p, identity(), ortho(-a, a, -1, 1, 1, f), identity()), {a * p.x, p.y, 1});
+                expect_near(unproject(p, identity(), projection, identity()), {a * p.x, p.y, 1});
+                // Beyond the near plane, projecting the result gives the input back.
+                for (float depth : {-0.5f, 0.0f, 0.75f, 1.0f}) {
+                    const vec3 q{p.x, p.y, depth};
+                    expect_near(apply(projection, unproject(q, identity(), projection, identity())), q);
+                }
             }
         }
     }
@@ -145,6 +187,43 @@
     normalize(m);
     EXPECT_FLOAT_EQ(m.w * m.w + m.x * m.x + m.y * m.y + m.z * m.z, 1.0f);
     EXPECT_FLOAT_EQ(m.x, 0.5f);
+    // Length 5; every component keeps its share and its sign.
+    quaternion mixed{1, -2, 2, 4};
+    normalize(mixed);
+    expect_near(mixed, {0.2f, -0.4f, 0.4f, 0.8f});
+}
+
+// Compared by component: q and -q give the same rotation matrix.
+TEST(math, quaternion_product) {
+    const quaternion one{1, 0, 0, 0};
+    const quaternion i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
+    expect_near(i * j, k);
+    expect_near(j * k, i);
+    expect_near(k * i, j);
+    // Swapping the factors flips the sign.
+    expect_near(j * i, {0, 0, 0, -1});
+    expect_near(k * j, {0, -1, 0, 0});
+    expect_near(i * k, {0, 0, -1, 0});
+    for (const quaternion& q : {i, j, k}) {
+        expect_near(q * q, {-1, 0, 0, 0});
+        expect_near(one * q, q);
+        expect_near(q * one, q);
+    }
+}
+
+TEST(math, from_axis_angle_turns_by_the_angle) {
+    const float pi = std::numbers::pi_v<float>;
+    // A quarter turn about y: z into x.
+    expect_near(apply(rotation_matrix(from_axis_angle({0, 1, 0}, pi / 2)), {0, 0, 1}), {1, 0, 0});
+    // A negative angle turns the other way: x into -y.
+    expect_near(apply(rotation_matrix(from_axis_angle({0, 0, 1}, -pi / 2)), {1, 0, 0}), {0, -1, 0});
+    // A sixth of a turn about z.
+    const mat4 sixth = rotation_matrix(from_axis_angle({0, 0, 1}, pi / 3));
+    expect_near(apply(sixth, {1, 0, 0}), {0.5f, std::sqrt(3.0f) / 2, 0});
+    // Half a turn about a slanted unit axis n takes p to 2 (n . p) n - p.
+    const mat4 half = rotation_matrix(from_axis_angle({0.6f, 0, 0.8f}, pi));
+    expect_near(apply(half, {1, 0, 0}), {-0.28f, 0, 0.96f});
+    expect_near(apply(half, {0, 1, 0}), {0, -1, 0});
 }
 
 TEST(math, vector_helpers) {
@@ -152,6 +231,16 @@
     EXPECT_FLOAT_EQ(dot_of_differences({2, 3, 4}, {1, 1, 1}, {0, 5, -1}, {1, 2, 0}), 1 * -1 + 2 * 3 + 3 * -1);
     expect_near(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     expect_near(cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+    expect_near(cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0});
+    expect_near(cross({0, 0, 1}, {1, 0, 0}), {0, 1, 0});
+    // All three components at once, at right angles to both factors.
+    const vec3 a{1, 2, 3}, b{4, -5, 6};
+    const vec3 normal = cross(a, b);
+    expect_near(normal, {27, 6, -13});
+    EXPECT_FLOAT_EQ(dot(normal, a), 0.0f);
+    EXPECT_FLOAT_EQ(dot(normal, b), 0.0f);
+    // A difference of (1, -2, 2), which has length 3.
+    expect_near(normalized_difference({2, 0, 5}, {1, 2, 3}), {1.0f / 3, -2.0f / 3, 2.0f / 3});
     EXPECT_FLOAT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0f);
 }
 
